The angle and rotation tests check most degenerate inputs from one side only. A zero vector is tried as the start of a from-to rotation but not as its target, a zero time step is checked for scalar and vector damping but not for angles, and nothing pins which way an angle blend or a limited angle step goes at exactly half a turn. Cover these cases, along with rotations exactly 180 degrees apart, vectors almost opposite each other, and signed angles of zero vectors, so that a mistake there fails a test.

The checks for angles and rotations already take degenerate input seriously, but they tend to visit each degenerate place from one side. In the from-to test, `Quat::fromToRotation(Vec3::zero(), Vec3::up())` must be exactly identity, while a zero second argument is never passed there. A guard that only looks at `from` satisfies the present line. The argument that a zero vector has no direction applies equally to the target, so I want the swapped call and the call with both arguments zero next to it.

The zero time step has the same shape of gap. `SmoothDampZeroDeltaTimeKeepsState` demands that position and velocity come back exactly unchanged, and its comment says this holds for scalars and vectors alike. The header also declares `smoothDampAngle`, which takes the same `deltaTime` and the same velocity reference. Nothing in this test calls it, so a version that wraps or shifts the angle when no time passes goes unnoticed here.

The input 350 towards 10 shows why the angle form deserves its own check. The short way leads up through 360, so an implementation has to work with some equivalent of the target, probably 370. With a `deltaTime` of 0 the result must still be 350, and not -10, which is the same direction but a different number. I also want 10 towards 350, where the short way leads down. Both calls can reuse `v`, which must still be 2 afterwards, and the comment has to mention angles as well.

Half turns are the second theme. The header documents `deltaAngle` as returning a value in (-180, 180], so at exactly half a turn the answer is +180 and never -180. `lerpAngle` and `moveTowardsAngle` presumably build on that, but their present inputs are all less than half a turn apart, such as 350 to 10 or 0 to 270. Either could resolve the tie the other way and still pass.

Concretely, `lerpAngle(180, 0, 0.5f)` should give 270, because the blend starts at 180 and adds half of +180. A plain numeric blend gives 90, and so does a shortest-way blend that picks -180. The present lines never ask, so they accept all of these. The new expectation accepts only 270 within 1e-4. I pair it with 0 to 180, which gives 90, and 0 to -180 at a quarter, which gives 45 although the target is the smaller number.

For `moveTowardsAngle` the matching rows are 180 towards 0 by 45, which gives 225, and 0 towards -180 by 45, which gives 45. I add a third row with a limit of zero: 350 towards 10 by 0 stays at 350. That is a degenerate limit the present rows leave out, since the smallest step among them is 5. It also confirms that standing still keeps the number as passed and does not wrap it to -10.

While I am at `lerpAngle`, its clamp is only exercised from above: 0 to 90 with a `t` of 2 gives 90. A `t` of -1 should give the start, so 350 to 10 must return 350. Without a lower clamp the blend would run backwards by 20 degrees and give 330, which the tolerance of 1e-4 rejects clearly. This is the same one-sided pattern as before, so it belongs with the half-turn checks.

Quaternions need a different treatment at half a turn. Identity and a rotation of 180 degrees have a dot product of zero up to rounding, so the sign that picks the shorter arc hangs on rounding error. Going either way round is correct. A row with a fixed expected rotation would therefore tie the test to that error, so I prefer a separate test over another slerp row. It checks the properties that both ways share.

Those properties are unit length, the distance to each end, and the axis. For `t` of 0.25 the result must be 45 degrees from identity and 135 from the target. That alone would still allow a path about a slightly tilted axis, because the two distances are only compared within a tolerance and a small tilt barely changes them. The check that `q * axis` equals `axis` rules such paths out. I run it about up, right and forward, with `t` at both ends as well as inside, and I allow 5e-3 degrees because interpolation and the angle measurement both round.

`rotateTowards` meets the same tie, so the same test takes one step of 45 degrees towards each half turn. The step must end 45 degrees from the start and 135 from the target, and it must leave the axis in place. Like the slerp part, this says nothing about which way round is chosen, so a harmless change in rounding cannot break it.

Vector angles have a weak end near 180 that mirrors the one near 0. The last row of the unsigned table has a true angle of 0.0572958 degrees, and its mirror, forward against (0, 0.001, -1), is 179.942704. An arc cosine in float loses precision at both ends, yet only the small end is pinned. I place the mirror before that last row, so the row keeps its position, and I add a pair of zero vectors, which the header promises gives 0.

For `signedAngle` the interesting spot is just either side of straight back, because the sign flips there while the size barely changes. Forward to (0.001, 0, -1) about up must be +179.942704, and forward to (-0.001, 0, -1) must be the negative of that. Zero vectors should give 0 in either position, since there is no angle to attach a sign to. I leave out an exactly opposite pair, because its cross product is zero and the sign is ambiguous. Only tests need to change, and the present expectations all stay.

@@ -441,8 +441,11 @@
     }
     // A half turn of forward is a yaw, so up stays up.
     EXPECT_TRUE(vecNear(Quat::fromToRotation(Vec3::forward(), Vec3::back()) * Vec3::up(), Vec3::up()));
-    // A zero vector has no direction to turn from, so exactly identity is expected.
+    // A zero vector has no direction to turn from or to turn onto, so exactly identity is expected
+    // whichever argument is zero, and also when both are.
     EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+    EXPECT_EQ(Quat::fromToRotation(Vec3::up(), Vec3::zero()), Quat::identity());
+    EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::zero()), Quat::identity());
     EXPECT_TRUE(sameRotation(Quat::fromToRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 90, 0)));
 }
 
@@ -509,6 +512,32 @@
             EXPECT_NEAR(host::angle(a, q), total * t, 5e-3f);
             EXPECT_NEAR(host::angle(q, b), total * (1 - t), 5e-3f);
         }
+    }
+}
+
+// Rotations exactly 180 degrees apart have a dot product of 0 up to rounding, so both ways round
+// are equally short and rounding decides between them. The checks accept either way and fix only
+// what the two have in common.
+TEST(Math, HalfTurnInterpolatesAboutItsAxis) {
+    for (Vec3 axis : {Vec3::up(), Vec3::right(), Vec3::forward()}) {
+        const Quat from = Quat::identity();
+        const Quat to = Quat::angleAxis(180, axis);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::PrintToString(axis) + " t=" + ::testing::PrintToString(t));
+            Quat q = host::slerp(from, to, t);
+            EXPECT_NEAR(quatLength(q), 1.0f, 1e-5f);
+            EXPECT_NEAR(host::angle(from, q), 180 * t, 5e-3f);
+            EXPECT_NEAR(host::angle(q, to), 180 * (1 - t), 5e-3f);
+            // The distances alone would allow a path about some other axis. A turn about the right
+            // one leaves the axis itself where it is.
+            EXPECT_TRUE(vecNear(q * axis, axis));
+        }
+        // A limited step has the same choice of ways and must obey the same rules.
+        SCOPED_TRACE(::testing::PrintToString(axis) + " rotateTowards");
+        Quat step = host::rotateTowards(from, to, 45);
+        EXPECT_NEAR(host::angle(from, step), 45.0f, 5e-3f);
+        EXPECT_NEAR(host::angle(step, to), 135.0f, 5e-3f);
+        EXPECT_TRUE(vecNear(step * axis, axis));
     }
 }
 
@@ -663,10 +692,16 @@
 }
 
 // Deriving velocity as change over time would divide by zero at a zero time step. Position and
-// velocity must come back exactly unchanged, for scalars and vectors alike.
+// velocity must come back exactly unchanged, for scalars, angles and vectors alike.
 TEST(Math, SmoothDampZeroDeltaTimeKeepsState) {
     float v = 2;
     EXPECT_EQ(host::smoothDamp(1.0f, 5.0f, v, 0.3f, 0.0f), 1.0f);
+    EXPECT_EQ(v, 2.0f);
+    // The short way crosses 360 in both calls. The angle must still come back as it was passed,
+    // not as an equivalent one such as -10 for 350.
+    EXPECT_EQ(host::smoothDampAngle(350.0f, 10.0f, v, 0.3f, 0.0f), 350.0f);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(host::smoothDampAngle(10.0f, 350.0f, v, 0.3f, 0.0f), 10.0f);
     EXPECT_EQ(v, 2.0f);
     Vec3 vel{1, 2, 3};
     EXPECT_EQ(host::smoothDamp(Vec3::one(), Vec3::zero(), vel, 0.3f, 0.0f), Vec3::one());
@@ -766,6 +801,13 @@
     EXPECT_NEAR(host::lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(host::lerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
     EXPECT_NEAR(host::lerpAngle(0, 90, 2.0f), 90.0f, 1e-4f);
+    // t is clamped from below as well; running on backwards would give 330.
+    EXPECT_NEAR(host::lerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
+    // At exactly half a turn both ways are equally long. deltaAngle answers +180 there, so the
+    // blend leads up even when the target is the smaller number.
+    EXPECT_NEAR(host::lerpAngle(0, 180, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(host::lerpAngle(180, 0, 0.5f), 270.0f, 1e-4f);
+    EXPECT_NEAR(host::lerpAngle(0, -180, 0.25f), 45.0f, 1e-4f);
 
     struct Case {
         float current, target, maxDelta, expected;
@@ -777,7 +819,12 @@
                                            {10, 350, 5, 5},
                                            {0, 90, 90, 90},
                                            {0, 270, 45, -45},
-                                           {0, 0, 5, 0}}) {
+                                           {0, 0, 5, 0},
+                                           // No step allowed: stays at the angle as passed.
+                                           {350, 10, 0, 350},
+                                           // Exactly half a turn leads up, as in lerpAngle.
+                                           {180, 0, 45, 225},
+                                           {0, -180, 45, 45}}) {
         EXPECT_NEAR(host::moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
@@ -798,6 +845,9 @@
                                            {Vec3::zero(), Vec3::up(), 0},
                                            {Vec3::up(), Vec3::zero(), 0},
                                            {{1e-6f, 0, 0}, Vec3::up(), 0},
+                                           {Vec3::zero(), Vec3::zero(), 0},
+                                           // Almost opposite: 180 less the angle of the last row.
+                                           {Vec3::forward(), {0, 1e-3f, -1}, 179.942704f},
                                            {Vec3::forward(), {0, 1e-3f, 1}, 0.0572958f}}) {
         EXPECT_NEAR(host::angle(c.from, c.to), c.expected, 1e-4f)
             << ::testing::PrintToString(c.from) << " " << ::testing::PrintToString(c.to);
@@ -818,7 +868,14 @@
                                            {Vec3::up(), Vec3::forward(), Vec3::right(), 90},
                                            {Vec3::right(), Vec3::up(), Vec3::forward(), 90},
                                            {Vec3::forward(), {1, 0, 1}, Vec3::up(), 45},
-                                           {Vec3::forward(), Vec3::forward(), Vec3::up(), 0}}) {
+                                           {Vec3::forward(), Vec3::forward(), Vec3::up(), 0},
+                                           // Either side of straight back the sign flips while the
+                                           // size stays just below 180.
+                                           {Vec3::forward(), {1e-3f, 0, -1}, Vec3::up(), 179.942704f},
+                                           {Vec3::forward(), {-1e-3f, 0, -1}, Vec3::up(), -179.942704f},
+                                           // A zero vector makes no angle, so there is no sign.
+                                           {Vec3::zero(), Vec3::right(), Vec3::up(), 0},
+                                           {Vec3::right(), Vec3::zero(), Vec3::up(), 0}}) {
         EXPECT_NEAR(host::signedAngle(c.from, c.to, c.axis), c.expected, 1e-4f);
     }
     // Agrees with angleAxis: rotating by +a about an axis gives a signed angle of +a.
